The tests that end a blocked write do not make sure that a write is blocked. They start a writer thread and call Cancel, StopWriting or SpillWhenFull at once, so the call can come before the budget is full, and a spool that never wakes a waiting writer could still pass. Make these tests end a wait that has really begun, and check exactly what was accepted, what was spilled and what can still be read. Also cover several spools waiting on one shared budget, where letting one spill must not release another.

The test of StopWriting and Cancel builds a waiting budget of 2500 bytes and starts a thread that writes ten pieces of 1000 bytes. Two pieces fit, and the third would bring the total to 3000, so it has to wait. The main thread then calls Cancel or StopWriting immediately after the std::thread constructor returns. Nothing between those two steps checks how far the writer has got.

That leaves the scheduler to decide what the test covers. If the main thread wins the race, the spool is cancelled before the first Write, every piece is dropped, and no write ever waits for room. The only check on the count is that BytesWritten() is at most 2000, and a count of 0 satisfies it. The test is named after a write waiting for room, yet it can pass without one.

The SpillWhenFull test has the same weakness. It starts its writer and calls SpillWhenFull straight away, so the third write may find the flag already set and go to the file without waiting. The bytes and the order come out right either way. A spool that set the flag but forgot to wake a writer already blocked in the budget would hang here only in some runs.

The cure is to establish the wait before ending it. A fixed sleep after starting the thread would be the smallest change, but it proves nothing: on a loaded machine the writer may not have run yet, and the test would silently return to the weak case. Polling BytesWritten() until it reaches 2000 is better, but it does not show that a third write was attempted, nor that it failed to return.

I therefore want the writer thread to report its own progress. A small PieceWriter class writes the source in 1000-byte pieces and keeps two atomic counters, one raised just before each Write and one just after it returns. HeldUpAfter(2) waits until the third write has begun, allows 50 ms, and then requires that exactly two writes have returned. Both racing tests can share it, because their writers already use the same piece size.

The margin in HeldUpAfter only works in one direction, which is what I want. With a correct spool and no reader, the third write cannot return however long the pause lasts, so the 50 ms cannot cause a false failure. If the spool wrongly admitted the piece, the pause gives that write time to return and be counted. The counter cannot prove that the thread is already asleep on the condition variable, since it may be a few instructions short of that, but the pause makes that very likely.

The polling needs a limit of its own. If the writer stops before the expected write, an unbounded loop would hang, so HeldUpAfter returns false after ten seconds and the test reports a failed expectation. I use EXPECT_TRUE and not ASSERT_TRUE there, because returning from the test with a joinable std::thread would terminate the whole test program. A release that never wakes the writer still hangs in the join, as it does today.

With the state fixed, the checks can be exact. Take the cancel case. Under the present lines, a Cancel that beats the writer gives BytesWritten() of 0, and one that arrives late gives 2000; both pass. Under the new lines two writes have returned and the third has begun before Cancel is called, so the count has to be 2000. The seven writes after the third still cover a Write that starts after the call, so that case is not lost.

The same test can also say what becomes of the two accepted pieces. The header says that StopWriting drops later writes, while Cancel means the reader gives up and Read raises std::runtime_error. So after StopWriting the first 2000 bytes should still be readable, followed by the end, because PieceWriter calls Finish once its loop is done. After Cancel a read should throw. The present lines never read in this test, so a StopWriting that threw away the queued bytes would go unnoticed.

For SpillWhenFull the present bound is at least source.size() - 2000 spilled bytes, which is 8000 of 10000. Nobody reads until the writer is joined, so the first two pieces keep their 2000 bytes of the budget and none of the other eight can fit in the remaining 500. The spilled count is therefore exactly 8000. A spool that put an early piece in the file as well would give 9000, which passes now and should not.

Several of these checks need to read a spool to its end. PassThrough already contains that loop, and the SpillWhenFull test has a second version with a buffer one byte larger than the source. I move the loop into a Drain function that collects whatever Read returns until it gives 0. Its result grows with the data, so surplus bytes still show in the comparison, and the extra byte is no longer needed. PassThrough keeps its 6173-byte reads and still joins only after the last one, because its writer may depend on those reads for room.

The waiting mode also has a sharing aspect that deserves its own test. The header describes the budget as the memory that all spools of one rip hold together, and it says that a Write may be waiting for another spool's reader. SpillWhenFull, however, belongs to a single spool. Since all the waiters depend on one budget, waking them for one spool must not let another spool's write through.

The new test gives one spool 2000 bytes of a 2500-byte budget and starts writers on two others. Both must be held up after 0 writes. Calling SpillWhenFull on one should let its ten pieces go to the file, 10000 bytes in all, while the other is still held up after 0. Draining the first spool then frees the budget, and the waiting writer should get two pieces in and block on its third. Draining that spool must return the whole source with nothing spilled, and the peak must stay within 2500.

All of this relies on what the header promises and on limits that the tests already assume, so I expect the spool itself to need no change. The cost is a few pauses of 50 ms. The only new header is <atomic>, for the counters that the writer thread raises while the test thread reads them. I keep the counters declared before the thread member, because the thread starts during construction and must find them initialised.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -30,6 +31,56 @@
         byte = static_cast<std::uint8_t>(random());
     return bytes;
 }
+
+// Reads until the spool reports its end and returns every byte it gave.
+std::vector<std::uint8_t> Drain(PcmSpool& spool)
+{
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> buffer(6173);
+    while (const std::size_t got = spool.Read(buffer.data(), buffer.size()))
+        received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+    return received;
+}
+
+// Writes the source in pieces of 1000 bytes from a thread of its own, then finishes the spool. It
+// counts the writes begun and returned, so a test can see that one is held up before it goes on.
+// The source must be a whole number of pieces.
+class PieceWriter {
+public:
+    PieceWriter(PcmSpool& spool, const std::vector<std::uint8_t>& source)
+        : thread_([this, &spool, &source] {
+              for (std::size_t at = 0; at < source.size(); at += 1000) {
+                  ++begun_;
+                  spool.Write(source.data() + at, 1000);
+                  ++returned_;
+              }
+              spool.Finish();
+          })
+    {
+    }
+
+    // True when exactly this many writes have returned and the next has begun but does not return.
+    // Gives up after ten seconds if the next write never begins.
+    bool HeldUpAfter(int writes) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begun_.load() <= writes) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Gives a write that wrongly does not wait the time to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return returned_.load() == writes;
+    }
+
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<int> begun_{0};
+    std::atomic<int> returned_{0};
+    std::thread thread_; // last: it uses the counters as soon as it starts
+};
 
 // Writes the bytes from one thread in pieces of varying size while this thread
 // reads them in pieces of other sizes.
@@ -50,12 +101,9 @@
         // more.
         spool.Finish();
     });
-    std::vector<std::uint8_t> received;
-    std::vector<std::uint8_t> buffer(6173);
-    // A zero read ends the loop. The join comes only after it, because in waiting mode the writer
-    // can block until these reads free room.
-    while (const std::size_t got = spool.Read(buffer.data(), buffer.size()))
-        received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+    // The join comes only after the last read, because in waiting mode the writer can block until
+    // these reads free room.
+    auto received = Drain(spool);
     writer.join();
     return received;
 }
@@ -108,25 +156,29 @@
 TEST(PcmSpoolTest, StopAndCancelEndAWriteWaitingForRoom)
 {
     test::TempDir dir;
-    const auto piece = Pattern(1000, 3);
+    const auto source = Pattern(10 * 1000, 3);
     for (const bool cancel : {false, true}) {
         // 2500 bytes admits two 1000-byte pieces. The third would bring the total to 3000, so it
         // waits, and no more than 2000 bytes are written.
         SpoolBudget budget(2500, SpoolOverflow::WaitForRoom);
         PcmSpool spool(budget, dir / "spill.wav");
         // Nobody reads: the third write waits until it is let go.
-        std::thread writer([&] {
-            for (int n = 0; n < 10; ++n)
-                spool.Write(piece.data(), piece.size());
-        });
-        // Either call must release a writer that is waiting or has not yet begun, or the join
-        // hangs. The later writes of the ten must also be dropped, as the 2000-byte bound shows.
+        PieceWriter writer(spool, source);
+        EXPECT_TRUE(writer.HeldUpAfter(2));
+        // Either call must release the waiting write, or the join hangs. That write and the seven
+        // after it must be dropped, as the count of 2000 bytes shows.
         if (cancel)
             spool.Cancel();
         else
             spool.StopWriting();
-        writer.join();
-        EXPECT_LE(spool.BytesWritten(), 2000U);
+        writer.Join();
+        EXPECT_EQ(spool.BytesWritten(), 2000U);
+        // A stopped writer leaves what it wrote to the reader; after Cancel there is no reading.
+        if (cancel)
+            EXPECT_THROW(Drain(spool), std::runtime_error);
+        else
+            EXPECT_EQ(Drain(spool),
+                      std::vector<std::uint8_t>(source.begin(), source.begin() + 2000));
         EXPECT_EQ(spool.BytesSpilled(), 0U);
     }
 }
@@ -138,26 +190,16 @@
     SpoolBudget budget(2500, SpoolOverflow::WaitForRoom);
     PcmSpool spool(budget, dir / "spill.pcm");
     // Nobody reads yet: the third write waits, until the spool may spill.
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < source.size(); at += 1000)
-            spool.Write(source.data() + at, 1000);
-        spool.Finish();
-    });
-    // From here the waiting third write and all later ones go to the file. That puts at least 8000
+    PieceWriter writer(spool, source);
+    EXPECT_TRUE(writer.HeldUpAfter(2));
+    // From here the waiting third write and all later ones go to the file. That puts exactly 8000
     // of the 10000 bytes there while the peak stays within 2500.
     spool.SpillWhenFull();
-    writer.join();
+    writer.Join();
     EXPECT_EQ(spool.BytesWritten(), source.size());
-    EXPECT_GE(spool.BytesSpilled(), source.size() - 2000);
+    EXPECT_EQ(spool.BytesSpilled(), source.size() - 2000);
     EXPECT_LE(budget.Peak(), 2500U);
-    // One byte larger than the source, so a spool that returned extra bytes would show in the
-    // comparison instead of being cut off.
-    std::vector<std::uint8_t> read(source.size() + 1);
-    std::size_t got = 0;
-    while (const std::size_t n = spool.Read(read.data() + got, read.size() - got))
-        got += n;
-    read.resize(got);
-    EXPECT_EQ(read, source);
+    EXPECT_EQ(Drain(spool), source);
 }
 
 TEST(PcmSpoolTest, TwoSpoolsShareOneBudget)
@@ -178,6 +220,36 @@
     // to its file and hold none.
     EXPECT_EQ(first.Read(out.data(), out.size()), 800U);
     EXPECT_EQ(budget.InUse(), 0U) << "memory read is memory given back";
+}
+
+TEST(PcmSpoolTest, OnASharedWaitingBudgetSpillingOneSpoolLeavesTheOtherWaiting)
+{
+    test::TempDir dir;
+    const auto source = Pattern(10 * 1000, 5);
+    SpoolBudget budget(2500, SpoolOverflow::WaitForRoom);
+    PcmSpool holder(budget, dir / "a");
+    PcmSpool spilling(budget, dir / "b");
+    PcmSpool waiting(budget, dir / "c");
+    // The first spool holds 2000 of the 2500 bytes, so neither of the others gets a piece in.
+    holder.Write(source.data(), 2000);
+    holder.Finish();
+    PieceWriter spillingWriter(spilling, source);
+    PieceWriter waitingWriter(waiting, source);
+    EXPECT_TRUE(spillingWriter.HeldUpAfter(0));
+    EXPECT_TRUE(waitingWriter.HeldUpAfter(0));
+    // Only the spool that is told to spill goes on.
+    spilling.SpillWhenFull();
+    spillingWriter.Join();
+    EXPECT_EQ(spilling.BytesSpilled(), source.size());
+    EXPECT_TRUE(waitingWriter.HeldUpAfter(0));
+    // Reading the first spool makes room for two pieces of the one still waiting.
+    EXPECT_EQ(Drain(holder).size(), 2000U);
+    EXPECT_TRUE(waitingWriter.HeldUpAfter(2));
+    EXPECT_EQ(Drain(waiting), source);
+    waitingWriter.Join();
+    EXPECT_EQ(waiting.BytesSpilled(), 0U);
+    EXPECT_EQ(Drain(spilling), source);
+    EXPECT_LE(budget.Peak(), 2500U);
 }
 
 TEST(PcmSpoolTest, FailureCancelAndAnUnwritableSpillEndTheWaitWithAReason)
